The rounding test checks the 16-bit and 32-bit conversions unevenly. When the 16-bit result of a value is wrong, the 32-bit result is never looked at. The row called "half above 32-bit top" tries 2147483646.5, which lies below the top, and nothing goes past the 32-bit bottom, so a fault at either end could go unnoticed. Please have each width reported on its own, with the width in the row's name, correct the misleading name, and cover values just past the limits of both types, far outside them, and infinite. Existing expectations must stay.

The rounding test has one row per value with two expected columns, `as16` and `as32`. The slot compares `roundedText(toInt16, value)` with `as16` first and `roundedText(toInt32, value)` with `as32` second. A failed `QCOMPARE` returns from the slot, so the second comparison runs only when the first one has matched. The comment in the slot even says so, which makes this a known weakness rather than an accident.

That order matters because the two functions are separate entry points that probably share their rounding code. When a shared helper breaks, I want to know whether both widths are affected or only one. As it stands, a wrong 16-bit result for a value tells me nothing about the 32-bit result for the same value, and I learn about the second failure only after repairing the first.

The second problem is in the data. The row "half above 32-bit top" holds 2147483646.5. The comment above it correctly calls this a tie between 2147483646 and 2147483647, so the value lies half below the 32-bit top, not half above it. The expected 2147483646 is right, but the name claims a case that the table does not contain.

The case that the name promises is 2147483647.5. Its neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which no longer fits in 32 bits. The 16-bit top has exactly this check with 32767.5, and the 32-bit top lacks it. A `toInt32` that compared the unrounded value with 2147483648 before rounding would accept 2147483647.5 and then cast a rounded value that is out of range, and no present row would show it.

The bottom end is thinner still. The lowest value in the table is -2147483648.0, which is valid for 32 bits. A `toInt32` with no lower bound at all would therefore still pass its column. For 16 bits there is -32769.0, but no fractional value near -32768, so the table does not establish whether the range applies to the rounded value at that end as well.

For the reporting problem I want each width to have its own Qt Test row. I replace the two expected columns with `bits`, `value` and `expected`, and a small `row` lambda takes a value with both expected texts and adds two rows. This follows the `row` helper that the other table in the class already uses, and it keeps the advantage of the present layout: both expectations for a value stand side by side in the source.

One alternative is to compute both texts first and compare them joined into one string. That would show both results, but a failure would be harder to read and the output would not say which width is wrong. Another is to split the test into two slots with two tables. That would repeat every value and lose the side-by-side view of where the 16-bit type ends while the 32-bit type goes on.

The tags come from `QTest::addRow`, which formats its arguments, so "16-bit top rounded up" becomes "16-bit top rounded up, to 16 bits" and "16-bit top rounded up, to 32 bits". The only visible consequence is that somebody who runs a single row by its tag has to use the longer name. I think that is acceptable, since the old tag did not say which width had failed.

Take 32767.4 as an example, and suppose that both functions wrongly check the value before rounding it. Under the present lines `toInt16` yields "Overflow" where "32767" is expected, and the slot ends there. The 32-bit side is not called. Under the new lines the 16-bit row fails in the same way, while the 32-bit row runs separately and matches its own "32767", so the output shows that the fault appears only at the narrower limit for this value.

Now take the lower end. For -32768.5 the neighbours are -32768 and -32769, and the even one is -32768, so both widths must give "-32768" even though the value itself is below the 16-bit minimum. For -32768.6 the nearest integer is -32769, which is "Overflow" for 16 bits and "-32769" for 32 bits. This is the opposite of the top, where the tie at 32767.5 leaves the type, so the new comment has to explain it.

The 32-bit bottom gets the same treatment. -2147483648.5 goes to -2147483648 and still fits, while -2147483648.6 and -2147483649.0 must both be "Overflow". At the top, 2147483647.4 gives 2147483647 and 2147483647.5 gives "Overflow". A double represents all of these finely enough: near 2 to the power 31 its steps are far smaller than a tenth, so .4 and .6 stay on the right side of the half.

NaN already has a row, but the infinities and very large finite values do not. Casting any of them to an integer is undefined behaviour in C++, just as it is for NaN, so they deserve a check that the range test catches them first. I add both infinities, for which the file needs `<limits>`, and 1e300 with either sign. The contract of `toInt16` and `toInt32` is that a result outside the type's range throws `FileError("Overflow")`, so the expected text is "Overflow" for both widths.

Two comments have to change with the structure. The one about 2.5 and 3.5 speaks of "this row" and "the next", which becomes wrong once a value produces two rows, so it should name the values instead. The explanation of the failed `QCOMPARE` no longer belongs in the slot, because nothing waits there any more. It moves to the table, where it gives the reason for separate rows.

Every expectation in the present table stays, value for value and width for width, and only the mislabelled row gets a different base name. The new expectations follow from half-to-even rounding and from the range applying to the rounded result, which the row for 32767.4 already pins down at the top. The functions themselves should need no change; if one of the new rows does fail, it points at a real fault in the conversion.

@@ -1,5 +1,6 @@
 // How field texts become numbers.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <QTest>
@@ -41,7 +42,8 @@
 
 // Qt Test calls the slot ending in _data first to fill a table, then the slot of the same name
 // once per row, where QFETCH reads the columns by name. The first pair covers the way from text to
-// double, the second the way from double to a 16-bit or 32-bit integer.
+// double, the second the way from double to a 16-bit or 32-bit integer, with a row for each
+// width, so that neither result waits for the other.
 class TestNumberConversion : public QObject {
     Q_OBJECT
 
@@ -105,64 +107,68 @@
 
     void roundingGoesHalfToEvenAndFailsOutsideTheType_data()
     {
-        // One value is tried against both widths, so a row shows where the 16-bit type ends and
-        // the 32-bit type still goes on.
+        // One value is tried against both widths, so a line of this table shows where the 16-bit
+        // type ends and the 32-bit type still goes on. Each width gets a row of its own: a failed
+        // QCOMPARE leaves the slot, and in a shared row it would keep the other width from being
+        // looked at.
+        QTest::addColumn<int>("bits");
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("as16");
-        QTest::addColumn<QString>("as32");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, double value, const char* as16, const char* as32) {
+            QTest::addRow("%s, to 16 bits", name) << 16 << value << QString::fromUtf8(as16);
+            QTest::addRow("%s, to 32 bits", name) << 32 << value << QString::fromUtf8(as32);
+        };
         // 2.5 lies midway between 2 and 3 and goes to the even 2; 3.5 goes to 4. Rounding halves
-        // up would give 3 in this row, and cutting off the fraction would give 3 in the next.
-        QTest::newRow("2.5 to even below") << 2.5 << "2"
-                                           << "2";
-        QTest::newRow("3.5 to even above") << 3.5 << "4"
-                                           << "4";
-        QTest::newRow("-2.5") << -2.5 << "-2"
-                              << "-2";
-        QTest::newRow("-3.5") << -3.5 << "-4"
-                              << "-4";
-        QTest::newRow("0.5") << 0.5 << "0"
-                             << "0";
-        QTest::newRow("1.4999") << 1.4999 << "1"
-                                << "1";
-        QTest::newRow("1.5001") << 1.5001 << "2"
-                                << "2";
-        QTest::newRow("16-bit top") << 32767.0 << "32767"
-                                    << "32767";
+        // up would give 3 for 2.5, and cutting off the fraction would give 3 for 3.5.
+        row("2.5 to even below", 2.5, "2", "2");
+        row("3.5 to even above", 3.5, "4", "4");
+        row("-2.5", -2.5, "-2", "-2");
+        row("-3.5", -3.5, "-4", "-4");
+        row("0.5", 0.5, "0", "0");
+        row("1.4999", 1.4999, "1", "1");
+        row("1.5001", 1.5001, "2", "2");
+        row("16-bit top", 32767.0, "32767", "32767");
         // The range applies to the rounded value: 32767.4 is above the 16-bit top but rounds to
         // 32767, which fits.
-        QTest::newRow("16-bit top rounded down") << 32767.4 << "32767"
-                                                 << "32767";
+        row("16-bit top rounded down", 32767.4, "32767", "32767");
         // The tie between 32767 and 32768 goes to the even 32768, one too many for 16 bits.
-        QTest::newRow("16-bit top rounded up") << 32767.5 << "Overflow"
-                                               << "32768";
-        QTest::newRow("16-bit bottom") << -32768.0 << "-32768"
-                                       << "-32768";
-        QTest::newRow("below 16-bit") << -32769.0 << "Overflow"
-                                      << "-32769";
-        QTest::newRow("32-bit top") << 2147483647.0 << "Overflow"
-                                    << "2147483647";
-        QTest::newRow("above 32-bit") << 2147483648.0 << "Overflow"
-                                      << "Overflow";
-        QTest::newRow("32-bit bottom") << -2147483648.0 << "Overflow"
-                                       << "-2147483648";
+        row("16-bit top rounded up", 32767.5, "Overflow", "32768");
+        row("16-bit bottom", -32768.0, "-32768", "-32768");
+        // At the bottom the limit itself is the even neighbour, so the tie stays inside the type;
+        // the value has to lie nearer to -32769 to leave it.
+        row("16-bit bottom rounded up", -32768.5, "-32768", "-32768");
+        row("16-bit bottom rounded down", -32768.6, "Overflow", "-32769");
+        row("below 16-bit", -32769.0, "Overflow", "-32769");
+        // The 32-bit limits are odd at the top and even at the bottom too, so their ties go the
+        // same ways: out of the type at the top, back to the limit at the bottom.
+        row("32-bit top", 2147483647.0, "Overflow", "2147483647");
+        row("32-bit top rounded down", 2147483647.4, "Overflow", "2147483647");
+        row("32-bit top rounded up", 2147483647.5, "Overflow", "Overflow");
+        row("above 32-bit", 2147483648.0, "Overflow", "Overflow");
+        row("32-bit bottom", -2147483648.0, "Overflow", "-2147483648");
+        row("32-bit bottom rounded up", -2147483648.5, "Overflow", "-2147483648");
+        row("32-bit bottom rounded down", -2147483648.6, "Overflow", "Overflow");
+        row("below 32-bit", -2147483649.0, "Overflow", "Overflow");
         // A tie between 2147483646 and 2147483647; the even one is the lower, so the result stays
         // inside 32 bits.
-        QTest::newRow("half above 32-bit top") << 2147483646.5 << "Overflow"
-                                               << "2147483646";
+        row("half below 32-bit top", 2147483646.5, "Overflow", "2147483646");
         // Each ordered comparison with NaN is false, so a test for "below the bottom or above the
         // top" would let it through to the cast.
-        QTest::newRow("not a number") << std::nan("") << "Overflow"
-                                      << "Overflow";
+        row("not a number", std::nan(""), "Overflow", "Overflow");
+        // The cast is undefined for these as well, so the range has to be tested before it and not
+        // on its result.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        row("infinity", infinity, "Overflow", "Overflow");
+        row("minus infinity", -infinity, "Overflow", "Overflow");
+        row("far above both types", 1e300, "Overflow", "Overflow");
+        row("far below both types", -1e300, "Overflow", "Overflow");
     }
     void roundingGoesHalfToEvenAndFailsOutsideTheType()
     {
+        QFETCH(int, bits);
         QFETCH(double, value);
-        QFETCH(QString, as16);
-        QFETCH(QString, as32);
-        // A failed QCOMPARE leaves the slot, so the 32-bit result of a row is looked at after the
-        // 16-bit one has matched.
-        QCOMPARE(roundedText(toInt16, value), as16);
-        QCOMPARE(roundedText(toInt32, value), as32);
+        QFETCH(QString, expected);
+        QCOMPARE(bits == 16 ? roundedText(toInt16, value) : roundedText(toInt32, value), expected);
     }
 };
 
